When the Windows path, system directory and OS version calls in the platform layer fail, they give back only false, an empty name or nullopt. The reason is lost: a marker file that cannot be deleted because access is denied looks the same as one that is not there. Make the reason for such failures visible to an attached debugger, with the Windows error and the path where there is one. Name the character that makes a path unusable for the log file. A file that is simply missing should stay silent. Results to callers must not change.

The wrappers here reduce a Windows call to a plain answer. DeleteFileW compares the result with 0, PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, and GetSystemDirectoryW returns std::nullopt. None of them reads GetLastError, so the one value that explains the failure is dropped at the only place that knows it. By the time a caller could ask, other calls may have overwritten it.

This matters because callers take decisions on these answers. The entry code runs the launcher only if DeleteFileW succeeds on a marker file, and the log setup returns without a log file if ToNativePath gives nothing. In the first case "there is no marker" and "the marker may not be deleted" lead to the same silence. In the second case the log file that would normally explain a problem is itself what is missing.

That second case also settles where the messages should go. This layer is used while logging is being configured, so writing through the program's log from here would be circular and would probably lose the earliest messages. I use OutputDebugStringW instead. It comes with windows.h, needs no setup, and can be watched with a debugger. Another way would be to return Result<> with a reason, as CreateEmptyFile does, but that changes signatures that callers on both platforms rely on.

A small helper, TraceFailure, builds the text from the call's name, the error number, the system's wording and an optional path. The number always appears. The wording comes from FormatMessageW and is left out if the system has none for that code or if it does not fit the buffer. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. That flag tends to leave a trailing blank, which the helper trims.

GetLastError has to be read before anything else can disturb it. For that reason the helper takes std::wstring_view parameters: evaluating its arguments allocates nothing, so no allocation can run between the failed call and the read. The strings are built only inside the helper, when the error is already held in a parameter.

Not every false is a fault. PathExists exists to answer a question, and "no" is a normal answer; the same holds for deleting a marker that was never written. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent for these two functions, and other codes are traced. Take DeleteFileW on C:\Data\run.flag where the user may not delete it. Today it returns false and leaves no trace. With the change it still returns false, and on an English system the debugger shows "platform: DeleteFileW failed with error 5: Access is denied. [C:\Data\run.flag]". If the file is missing, the error is 2 and nothing is written.

ToNativePath fails without any Windows error, so it needs its own message. For the path C:\Ж\log the loop accepts three units and then meets 0x416, which is greater than 0xFF, and returns std::nullopt. The new message says that unit 0x416 at position 3 has no narrow form, followed by the path. The position is narrow.size(), because each accepted unit adds exactly one char, so it counts from 0 and needs no separate index. An embedded NUL is refused as well. OutputDebugStringW stops at the first NUL, so I put the unit and the position before the path; only the rest of the path is then cut off.

GetSystemDirectoryW has two different failures behind one condition. A length of 0 means that the call failed and GetLastError is meaningful. A length of kMaxPathUnits or more means that the directory did not fit, and there the last error would be misleading. I separate the two, so that the second case reports the size needed and the size of the buffer. Both still return std::nullopt. In GetModuleFileNameW, a result of 0 currently turns into an empty path with cut set to false; that stays as it is, but the error is now traced. A path that is cut is already marked in the result, so it needs no message.

For the version calls, a failed GetVersionExW is traced with its error. RtlGetVersion can fail to find ntdll or the function, and in both cases GetLastError explains which lookup went wrong. It also throws away the LONG that the function returns. If that status is not 0, the record may not have been filled in, although the wrapper returns true. I report the status in hexadecimal, the usual form for such codes, and keep the return value, because false is reserved for a function that cannot be found. The registry read is declared as reporting nothing, so I leave it alone.

Tests should first pin down that the results are the same as before: false for a directory passed to DeleteFileW, std::nullopt for a path that contains 0x416, and an ordinary ASCII path returned unchanged. The message text is harder to assert, since the system's wording depends on the language of the machine. A check that captures debugger output should therefore look for the call's name and the error number only, and should confirm that a missing file produces no message.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,12 +15,46 @@
 static_assert(offsetof(OsVersionRecord, buildNumber) == offsetof(OSVERSIONINFOEXW, dwBuildNumber));
 static_assert(offsetof(OsVersionRecord, productType) == offsetof(OSVERSIONINFOEXW, wProductType));
 
+namespace {
+
+// For failures whose reason the caller is not given. They go to the debugger, not to the log:
+// the log's own setup uses this layer.
+void Trace(const std::wstring& message) { ::OutputDebugStringW((L"platform: " + message + L"\n").c_str()); }
+
+std::wstring Hex(DWORD value) {
+    wchar_t text[11] = {};  // "0x", eight digits and the NUL
+    std::swprintf(text, std::size(text), L"0x%lX", value);
+    return text;
+}
+
+// The parameters are views so that nothing is allocated before GetLastError() is read.
+void TraceFailure(std::wstring_view call, DWORD error, std::wstring_view path = {}) {
+    std::wstring message(call);
+    message += L" failed with error " + std::to_wstring(error);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) message.append(L": ").append(text, length);
+    if (!path.empty()) message.append(L" [").append(path).append(L"]");
+    Trace(message);
+}
+
+// Nothing at the path is an ordinary answer, not worth a message.
+void TraceUnlessMissing(std::wstring_view call, DWORD error, std::wstring_view path) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceFailure(call, error, path);
+}
+
+}  // namespace
+
 std::wstring GetCommandLineW() { return ::GetCommandLineW(); }
 
 ModuleFileName GetModuleFileNameW(std::size_t bufferUnits) {
     if (bufferUnits == 0) return {};
     std::vector<wchar_t> buffer(bufferUnits, L'\0');
     const DWORD written = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(bufferUnits));
+    if (written == 0) TraceFailure(L"GetModuleFileNameW", ::GetLastError());
     // A path that does not fit is cut to the buffer, less its last unit for the NUL.
     const bool cut = written == bufferUnits;
     return {std::wstring(buffer.data(), cut ? bufferUnits - 1 : written), cut};
@@ -27,8 +63,16 @@
 std::optional<std::wstring> GetSystemDirectoryW() {
     wchar_t buffer[kMaxPathUnits] = {};
     const UINT length = ::GetSystemDirectoryW(buffer, kMaxPathUnits);
+    if (length == 0) {
+        TraceFailure(L"GetSystemDirectoryW", ::GetLastError());
+        return std::nullopt;
+    }
     // A result as large as the buffer is the size it would need: the directory did not fit.
-    if (length == 0 || length >= kMaxPathUnits) return std::nullopt;
+    if (length >= kMaxPathUnits) {
+        Trace(L"GetSystemDirectoryW needs " + std::to_wstring(length) + L" units, the buffer has " +
+              std::to_wstring(kMaxPathUnits));
+        return std::nullopt;
+    }
     return std::wstring(buffer, length);
 }
 
@@ -37,15 +81,28 @@
 std::optional<std::string> ToNativePath(const std::wstring& path) {
     std::string narrow;
     for (const wchar_t unit : path) {
-        if (unit == L'\0' || unit > 0xFF) return std::nullopt;
+        if (unit == L'\0' || unit > 0xFF) {
+            // The path comes last: a NUL in it ends the message.
+            Trace(L"ToNativePath: unit " + Hex(unit) + L" at position " + std::to_wstring(narrow.size()) +
+                  L" has no narrow form [" + path + L"]");
+            return std::nullopt;
+        }
         narrow += static_cast<char>(unit);
     }
     return narrow;
 }
 
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    TraceUnlessMissing(L"GetFileAttributesW", ::GetLastError(), path);
+    return false;
+}
 
-bool DeleteFileW(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool DeleteFileW(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) != 0) return true;
+    TraceUnlessMissing(L"DeleteFileW", ::GetLastError(), path);
+    return false;
+}
 
 Result<> CreateEmptyFile(const std::wstring& path) {
     const HANDLE file =
@@ -74,6 +131,7 @@
     OSVERSIONINFOEXW info;
     std::memcpy(&info, &record, sizeof info);
     const BOOL ok = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    if (!ok) TraceFailure(L"GetVersionExW", ::GetLastError());
     std::memcpy(&record, &info, sizeof info);
     return ok != 0;
 }
@@ -85,10 +143,14 @@
         ntdll
             ? reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
             : nullptr;
-    if (!function) return false;
+    if (!function) {
+        TraceFailure(L"Finding RtlGetVersion", ::GetLastError());
+        return false;
+    }
     OSVERSIONINFOEXW info;
     std::memcpy(&info, &record, sizeof info);
-    function(&info);
+    const LONG status = function(&info);
+    if (status != 0) Trace(L"RtlGetVersion returned status " + Hex(static_cast<DWORD>(status)));
     std::memcpy(&record, &info, sizeof info);
     return true;
 }
